The atlas sprites don't look as if they share a light. The ball is shaded from the top left, but the extra-time clock, the finish ring, the spare star and the panel rims only use flat colours or gradients that ignore which way an edge faces, so they look flat beside it.

Please give those parts raised edges lit from the ball's direction, and let the clock's and finish's rims shade the discs they enclose. The star should become a proper straight-edged star with an even outline. The ball itself must not change, and panel edges must still stretch cleanly.

The ball is the only sprite among these with a real light. `SpherePaint` builds a surface normal and takes its dot product with the direction (-0.45, -0.55, 0.70), which points to the top left and toward the viewer. The clock's bezel, the finish ring and the star are painted with a `Mix` driven by `y` alone. The clock's crown is one solid colour, and the panel rim blends two colours by depth only.

A gradient in `y` darkens the bottom of a shape, but it cannot tell a left edge from a right one, or an outer edge from an inner one. Take the finish ring at the height of its centre. `(y - c + ring) / (2 * ring)` is 0.5 there, so the outermost texel on the left and the one on the right both get about (100, 212, 130). The ball has a bright side and a dark side at that same height, and that difference is what makes the ring look like a flat sticker.

So I want one light and one way of applying it. The direction moves out of `SpherePaint` into `LightX`, `LightY` and `LightZ`, and the ball reads it from there. The values and the order of the sum are the same, so the diffuse term is unchanged. That matters beyond the atlas, because the icon painter also calls `SpherePaint` and should keep the orb it gets today.

For the raised parts I add `BevelPaint`. The shapes are already signed distances, and that is enough to derive a normal: the distance says how deep a texel lies, and its slope over one texel says which way the nearest edge faces. The edge leans most at the outline, with a sine of 0.7 (roughly 45 degrees), and flattens out at the given width. I then compare the light on that normal with what a flat surface receives, which is `LightZ`.

Comparing against the flat value keeps the existing palette. A flat point returns its `face` colour untouched, a point with more light blends toward `BevelLit`, and one with less blends toward `BevelShade`. The blends are capped at 0.6 and 0.5, so the greens and golds stay recognisable even at the brightest and darkest edges.

Back to the finish ring, taking `Mix` as a plain linear blend. On the left outline the light is 0.45 * 0.7 + 0.70 * 0.714, about 0.815. That is 0.115 above flat, so the blend toward `BevelLit` is 0.23 and the colour is about (136, 222, 156). On the right outline the light is about 0.185, the blend toward `BevelShade` is about 0.37, and the colour is about (66, 142, 100). The crest of the ring at radius 48.5 is flat and keeps the old gradient colour.

I could have tilted each `y` gradient toward the lower right instead. That is less code, but the inner and outer edges of the ring and the bezel would still be shaded alike, because a gradient across the sprite knows nothing of the edge. I could also have written a separate normal for circles, boxes and stars, but the distance functions already carry that information, and one helper serves them all.

The bezel needs some care. It is painted as a full disc of radius 44, and the dial then covers everything inside 37. If I lit the disc as one shape, only its outer edge would bend. I therefore pass `BevelPaint` a band 7 texels wide centred on radius 40.5, while the fill itself stays a disc. Texels under the dial get a meaningless shade, but the dial paints over them.

A raised rim should also shade what lies inside it. `FillRimShade` darkens the enclosed disc wherever it falls outside a copy of itself moved away from the light by 6 times the light's x and y, which is (2.7, 3.3). On the clock's dial, the point at the top left edge lies about 4.3 texels outside that copy and gets the full 0.35 alpha of `Ink`. The opposite point lies about 4.3 texels inside it and gets none, and neither does the centre. On the finish, the shade goes down before the ring, so the ring covers its edge.

The star cannot use the helper as it stands, because its value is not a distance. It subtracts a wavy radius, 34 plus or minus 8, from the distance to the centre. On a flank where the wave crosses 34, the radius changes by 40 texels per radian, so a radial step of 2.5 texels is only about 1.6 texels across the edge. The outline is thinner there than at the tips, and a bevel width would be just as uneven. The wave also has rounded lobes and notches, which suit a flower better than a star.

I replace it with a ten-corner polygon through `SdPolygon`, with tips at radius 40 and notches at 20, grown by 2 so the tips are slightly rounded. The tips still reach radius 42 and one still points straight up, so the sprite keeps its size, and the 2.5-texel outline is now measured across the edge. The bevel is 12 texels wide, deeper than the outer part of each arm, so the two slopes of an arm meet in a crease.

The panel rims carry the real constraint, since their edge pieces must be constant along their length. A directional light does not break that. The frame is 192 texels wide, and its corners end 39 texels in, at margin 5 plus radius 34, so a 64-texel edge piece holds only straight edge. Its normal is the same all the way along, and so is its light. Each of the four sides gets a different brightness, but no single piece varies along its length. The comment above `DrawPanelSet` says shading depends only on distance, so it has to say more than that now. The rectangles from `PanelPiece` don't move, so the preview cuts the same pieces.

There are two numeric edge cases. On the centreline of a narrow band the slopes on either side cancel, and dividing by a near-zero length would give a random direction, so `BevelPaint` returns `face` when the length is below 0.001. Just outside the outline, where anti-aliased texels still get painted, the depth is negative, and `Clamp01` holds the lean at its maximum instead of letting the square root go negative. The helper evaluates the shape five times per texel, which is fine for an art generator drawing small canvases.

A test should pin down `SpherePaint` at a few points, so that moving the light cannot alter the ball. On a drawn atlas it should check that the finish ring is brighter at its left outline than at its right at the centre's height, and that every column of a top panel piece is identical. The atlas picture does change for the clock, the finish, the star and both panel sets, so any stored copy of it has to be generated again.

@@ -9,6 +9,15 @@
 const Rgba BallBase = Col(242, 112, 28);
 const Rgba BallDeep = Col(120, 34, 12);
 const Rgba RimLight = Col(120, 200, 255);
+const Rgba BevelLit = Col(255, 255, 245);  // raised edges turned toward the light
+const Rgba BevelShade = Col(8, 20, 48);    // raised edges turned away from it
+
+// Direction toward the light shared by the ball and the bevelled sprites: to the top left and the
+// viewer, with y growing downward. Its length is close to 1.
+const float LightX = -0.45f, LightY = -0.55f, LightZ = 0.70f;
+
+// Sine of the steepest lean of a bevelled edge, about 45 degrees.
+const float BevelTilt = 0.7f;
 
 // Pieces 0 to 8 run row by row over a 3 x 3 grid: piece 5 is column 2, row 1, at x0 + 2 *
 // PanelPieceSize and PanelTop + PanelPieceSize. Set 0 picks the normal panel, any other value the
@@ -25,9 +34,7 @@
   // Depth of the unit sphere under the texel; clamping to 0 keeps points past the radius from
   // taking the root of a negative.
   float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
-  // The light direction (-0.45, -0.55, 0.70) lies toward the top left and the viewer, with y
-  // growing downward.
-  float diffuse = Clamp01(-0.45f * nx - 0.55f * ny + 0.70f * nz);
+  float diffuse = Clamp01(LightX * nx + LightY * ny + LightZ * nz);
   // A two-part ramp: diffuse 0.25 sits halfway from BallDeep to BallBase, and 0.75 halfway from
   // BallBase to BallLit.
   Rgba c = diffuse < 0.5f ? Mix(BallDeep, BallBase, diffuse * 2) : Mix(BallBase, BallLit, diffuse * 2 - 1);
@@ -38,6 +45,39 @@
   // The 40th power narrows the highlight to a small spot.
   float shine = std::pow(Clamp01(-0.5f * nx - 0.6f * ny + 0.62f * nz), 40.0f);
   return Mix(c, Col(255, 255, 245), shine);
+}
+
+// The colour at (x, y) of a raised shape whose edge is rounded off over its outer `width` texels.
+// The surface leans outward by BevelTilt at the outline and lies flat from `width` inward. A flat
+// point keeps `face`; one turned toward the light blends to BevelLit, one turned away to
+// BevelShade. The shape must give its distance in texels, as the Sd functions do.
+template <class Shape>
+static Rgba BevelPaint(Shape shape, float x, float y, float width, Rgba face) {
+  // Texels just outside the outline have negative depth and lean like the outline itself.
+  float depth = -shape(x, y);
+  float tilt = BevelTilt * (1 - Clamp01(depth / width));
+  // The distance grows fastest straight out of the shape, so its slope over one texel points the
+  // way the nearest edge faces.
+  float gx = shape(x + 0.5f, y) - shape(x - 0.5f, y);
+  float gy = shape(x, y + 0.5f) - shape(x, y - 0.5f);
+  float len = std::hypot(gx, gy);
+  // On the centreline of a narrow band the slopes of both sides cancel; that point counts as flat.
+  if (tilt <= 0 || len < 0.001f) return face;
+  float nx = gx / len * tilt, ny = gy / len * tilt;
+  float nz = std::sqrt(1 - tilt * tilt);
+  // A flat point receives LightZ; gain is what this one receives beyond that.
+  float gain = LightX * nx + LightY * ny + LightZ * nz - LightZ;
+  if (gain > 0) return Mix(face, BevelLit, 0.6f * Clamp01(gain / (1 - LightZ)));
+  return Mix(face, BevelShade, 0.5f * Clamp01(-gain / LightZ));
+}
+
+// The shade a raised rim throws onto the disc of radius r it encloses: the part of the disc that
+// lies outside a copy of it moved away from the light, with a soft border 8 texels wide.
+static void FillRimShade(Canvas* cv, float cx, float cy, float r) {
+  const float rimHeight = 6;
+  const float sx = cx - LightX * rimHeight, sy = cy - LightY * rimHeight;
+  FillShape(cv, [&](float x, float y) { return SdCircle(x, y, cx, cy, r); },
+            [&](float x, float y) { return WithAlpha(Ink, 0.35f * SmoothStep(-4, 4, SdCircle(x, y, sx, sy, r))); });
 }
 
 static void DrawBall(Image* atlas) {
@@ -76,13 +116,21 @@
   FillShape(&cv, [&](float x, float y) { return SdCircle(x, y, cx, cy - 3, 60); },
             [&](float x, float y) { return WithAlpha(Col(90, 255, 200), 0.45f * SmoothStep(60, 40, std::hypot(x - cx, y - cy + 3))); });
   FillSolid(&cv, [&](float x, float y) { return SdRoundBox(x, y, cx, cy - r - 5, 10, 9, 3); }, Ink);
-  FillSolid(&cv, [&](float x, float y) { return SdRoundBox(x, y, cx, cy - r - 5, 7, 6, 2); }, Col(120, 240, 200));
+  auto crown = [&](float x, float y) { return SdRoundBox(x, y, cx, cy - r - 5, 7, 6, 2); };
+  FillShape(&cv, crown, [&](float x, float y) { return BevelPaint(crown, x, y, 3, Col(120, 240, 200)); });
   FillSolid(&cv, [&](float x, float y) { return SdSegment(x, y, cx + 30, cy - 36, cx + 36, cy - 42, 6); }, Ink);
   FillSolid(&cv, [&](float x, float y) { return SdCircle(x, y, cx, cy, r + 3); }, Ink);
+  // The bezel is lit as the ring from r - 7 to r, rounded on both sides of its crest, but filled as
+  // a whole disc; the dial painted next covers the inside.
+  auto bezel = [&](float x, float y) { return std::fabs(SdCircle(x, y, cx, cy, r - 3.5f)) - 3.5f; };
   FillShape(&cv, [&](float x, float y) { return SdCircle(x, y, cx, cy, r); },
-            [&](float, float y) { return Mix(Col(70, 225, 170), Col(20, 130, 110), (y - cy + r) / (2 * r)); });
+            [&](float x, float y) {
+              Rgba face = Mix(Col(70, 225, 170), Col(20, 130, 110), (y - cy + r) / (2 * r));
+              return BevelPaint(bezel, x, y, 3.5f, face);
+            });
   FillShape(&cv, [&](float x, float y) { return SdCircle(x, y, cx, cy, r - 7); },
             [&](float, float y) { return Mix(Col(255, 255, 250), Col(205, 235, 230), (y - cy + r) / (2 * r)); });
+  FillRimShade(&cv, cx, cy, r - 7);
   for (int tick = 0; tick < 12; tick++) {
     // Twelve ticks Pi / 6 apart, from radius 31 to 34; x uses sin and y subtracts cos, so tick 0
     // is at the top and the ticks run clockwise.
@@ -119,9 +167,15 @@
               float shade = Clamp01(std::hypot(x - c + 15, y - c + 15) / 80);
               return Mix(base, Col(40, 120, 70), shade * 0.55f);
             });
-  // |sd| - 4.5 is a band 9 texels wide centred on radius ring - 1.5 = 48.5.
-  FillShape(&cv, [&](float x, float y) { return std::fabs(SdCircle(x, y, c, c, ring - 1.5f)) - 4.5f; },
-            [&](float, float y) { return Mix(Col(170, 255, 180), Col(30, 170, 80), (y - c + ring) / (2 * ring)); });
+  // The ring's shade goes down first, so the ring covers its outer border.
+  FillRimShade(&cv, c, c, ring - 5);
+  // |sd| - 4.5 is a band 9 texels wide centred on radius ring - 1.5 = 48.5; a bevel of half that
+  // width rounds it from both sides up to the crest.
+  auto hoop = [&](float x, float y) { return std::fabs(SdCircle(x, y, c, c, ring - 1.5f)) - 4.5f; };
+  FillShape(&cv, hoop, [&](float x, float y) {
+    Rgba face = Mix(Col(170, 255, 180), Col(30, 170, 80), (y - c + ring) / (2 * ring));
+    return BevelPaint(hoop, x, y, 4.5f, face);
+  });
   PlaceCanvas(atlas, &cv, ArtFinish.x, ArtFinish.y, place_sprite);
 }
 
@@ -145,15 +199,22 @@
 
 static void DrawSpare(Image* atlas) {
   Canvas cv = NewCanvas(128, 128);
-  auto star = [](float x, float y) {
-    float a = std::atan2(y - 64, x - 64), d = std::hypot(x - 64, y - 64);
-    // The radius 26 + 8 cos(...) + 8 swings between 26 and 42 over five points; the Pi / 2 shift
-    // puts a point at angle -Pi / 2, straight up with y downward.
-    float edge = 26 + 16 * std::cos(5 * (a + Pi / 2)) * 0.5f + 8;
-    return d - edge;
-  };
+  // Ten corners Pi / 5 apart, tips at radius 40 and notches at 20 by turns; x uses sin and y
+  // subtracts cos, so corner 0 is a tip pointing straight up.
+  float corners[20];
+  for (int i = 0; i < 10; i++) {
+    float a = i * Pi / 5, reach = i % 2 ? 20.0f : 40.0f;
+    corners[i * 2] = 64 + reach * std::sin(a);
+    corners[i * 2 + 1] = 64 - reach * std::cos(a);
+  }
+  // Growing the polygon by 2 rounds its tips, which then reach radius 42.
+  auto star = [&](float x, float y) { return SdPolygon(x, y, corners, 10) - 2; };
   FillSolid(&cv, [&](float x, float y) { return star(x, y) - 2.5f; }, Ink);
-  FillShape(&cv, star, [](float, float y) { return Mix(Col(255, 240, 140), Col(240, 150, 30), (y - 30) / 70); });
+  // The bevel is wider than the outer arms are deep, so the two slopes of an arm meet in a crease.
+  FillShape(&cv, star, [&](float x, float y) {
+    Rgba face = Mix(Col(255, 240, 140), Col(240, 150, 30), (y - 30) / 70);
+    return BevelPaint(star, x, y, 12, face);
+  });
   PlaceCanvas(atlas, &cv, ArtSpare.x, ArtSpare.y, place_sprite);
 }
 
@@ -196,8 +257,9 @@
 }
 
 // Both panel sets are drawn as one 192 x 192 frame and cut into nine pieces.
-// The shading depends only on the distance to the frame's edge, so every edge
-// piece is constant along its length and stretches cleanly.
+// The shading depends only on the distance to the frame's edge and, on the rim,
+// on the way that edge faces the light. Both are the same all along a straight
+// side, so every edge piece is constant along its length and stretches cleanly.
 static void DrawPanelSet(Image* atlas, int set) {
   const float size = 3 * PanelPieceSize, half = size / 2, margin = 5, radius = 34, rim = 5;
   Rgba fill = set ? Col(44, 118, 170, 0.93f) : Col(22, 34, 66, 0.86f);
@@ -218,7 +280,8 @@
     // Depth inside the frame: the first rim texels blend rimOuter to rimInner, then fillEdge eases
     // into fill over the next 14.
     float d = -frame(x, y);
-    if (d < rim) return Mix(rimOuter, rimInner, d / rim);
+    // The rim is raised: its bevel flattens out where the fill begins.
+    if (d < rim) return BevelPaint(frame, x, y, rim, Mix(rimOuter, rimInner, d / rim));
     return Mix(fillEdge, fill, SmoothStep(rim, rim + 14, d));
   });
   PlaceCanvas(atlas, &cv, set ? PanelHighlightX : PanelNormalX, PanelTop, place_sprite);
